The firmware package tests should pin down the three verdicts of the zip check itself: safe, unsafe and too large. Today nothing asks for a verdict under a stated byte limit, or on an archive that does not come from a file. Cover the exact limit, one byte over it, an archive that cannot be read whole, and a link entry in an archive that is also over the limit.

The zip check is declared with three results: `kSafe`, `kUnsafe` and `kTooLarge`. It has one entry point for a file, `qo_fw_zip_file_check`, and one for any source of bytes, `qo_fw_zip_check`, and both take a byte limit. The limit test that ends with the 1048575-byte `image.bin` looks at the size of an unpacked file, so it judges the outcome of a whole unpack. If the verdict itself became wrong, such a test would probably show it only indirectly, and it would not say whether the check or the code around it was at fault.

I want a test in `FwUnpack` that asks for the verdict directly. The fixture already has `entry` and `craft` for making archives, so only a way to run the check on bytes in memory is missing. I add a static helper, `verdictOn`, which serves reads from a string and takes the number of bytes that can be read. This parameter lets the same archive stand for a good source and a failing one. A damaged file on disk would be the alternative, but its size would shrink with its content. I want the stated size to stay right while the reads fail, because that is what a read error looks like to the check.

The main example is a package with one byte of text and 4096 zeros, so its entries state 4097 bytes in all. With a limit of 4097 the verdict has to be `kSafe`, and with 4096 it has to be `kTooLarge`. In both cases `unpackedBytes` has to be 4097, because the declaration promises the total for an archive that is too large as well. I run both limits through the file and through memory, so the two entry points are held to the same answer. At present the fixture has no helper that can put these questions to the check in memory.

Two cases pin `kUnsafe`. When only the first half of the archive can be read, the record at the end of the zip is out of reach, so the check cannot accept the archive even though 4097 bytes would be allowed. The other archive holds a single link entry whose content, `/outside`, is 8 bytes long, and the limit is 1. The archive is both wrong in form and over the limit. `kTooLarge` is declared to mean safe in form, so the verdict has to be `kUnsafe`, and the reason has to name `P/x`.

The helper's bounds test compares `n` with `readable - offset` after it has ruled out an offset beyond `readable`, so the unsigned subtraction cannot wrap. I leave out the text of the reason for the failed read and the list of names for an archive that is too large, since the declarations do not fix either. Nothing but the tests changes, and the types used come from headers that the tests already rely on.

@@ -273,6 +273,16 @@
         // The second argument is ready-made JSON members and neither argument is escaped, so
         // callers write their own quotes. entry("P/d/", "") gives {"name":"P/d/"}.
         return "{\"name\":\"" + name + "\"" + (more.empty() ? "" : "," + more) + "}";
+    }
+    // The verdict on an archive held in memory. Its full size is stated, but a read that goes past
+    // the first `readable` bytes fails, as it would on a medium with an error.
+    static QoFwZipVerdict verdictOn(const std::string& archive, size_t readable, uint64_t maxBytes, std::string* why,
+                                    QoFwZipContents* contents) {
+        const QoFwZipReadAt readAt = [&](uint64_t offset, unsigned char* out, size_t n) {
+            if (offset > readable || n > readable - offset) return false;
+            return archive.copy(reinterpret_cast<char*>(out), n, offset) == n;
+        };
+        return qo_fw_zip_check(archive.size(), readAt, maxBytes, why, contents);
     }
     std::string craft(const std::string& stem, const std::vector<std::string>& entries) {
         std::string json = "[";
@@ -424,6 +434,35 @@
     EXPECT_EQ(fs::file_size(at("/vum/fw/P/image.bin")), 1048575u);
 }
 
+// The verdict itself, from a file and from memory: the limit is inclusive, and "too large" is said
+// only of an archive that is safe in form.
+TEST_F(FwUnpack, VerdictTellsTooLargeFromUnsafe) {
+    const std::string zip = craft("P", {entry("P/key.txt", "\"text\":\"k\""), entry("P/image.bin", "\"zeros\":4096")});
+    const std::string archive = readFile(zip);
+    std::string why;
+    // The entries state 4097 bytes in all: 4096 zeros and the one byte of key.txt.
+    struct {
+        uint64_t maxBytes;
+        QoFwZipVerdict verdict;
+    } cases[] = {{4097, QoFwZipVerdict::kSafe}, {4096, QoFwZipVerdict::kTooLarge}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        QoFwZipContents fromFile, fromMemory;
+        EXPECT_EQ(qo_fw_zip_file_check(zip, c.maxBytes, &why, &fromFile), c.verdict) << why;
+        EXPECT_EQ(fromFile.unpackedBytes, 4097u);
+        EXPECT_EQ(verdictOn(archive, archive.size(), c.maxBytes, &why, &fromMemory), c.verdict) << why;
+        EXPECT_EQ(fromMemory.unpackedBytes, 4097u);
+    }
+    // The record that ends a zip lies in the half that cannot be read.
+    QoFwZipContents contents;
+    EXPECT_EQ(verdictOn(archive, archive.size() / 2, 4097, &why, &contents), QoFwZipVerdict::kUnsafe);
+    // A link whose 8 bytes are over the limit too: its form decides, not its size.
+    const std::string link =
+        craft("P", {entry("P/x", "\"text\":\"/outside\",\"system\":3,\"mode\":" + std::to_string(0120777))});
+    EXPECT_EQ(qo_fw_zip_file_check(link, 1, &why, &contents), QoFwZipVerdict::kUnsafe);
+    EXPECT_NE(why.find("P/x is neither a file nor a folder"), std::string::npos) << why;
+}
+
 // What unzip leaves is looked at before anything is moved into place: a link or a fifo it made
 // (here a stand-in adds one after the real unzip) and an unzip that fails after writing leave
 // nothing behind, and what was there before stays.
